The tests of the program's output formats hardly look at the bubbles themselves. The table test counts lines and checks the heading and the closing count, so a table with wrong interior sizes passes. The JSON test is skipped where python3 is not installed, and then no sample-map JSON is checked. Please have the tests hold the table's row numbers and interior sizes, and the JSON's sector lists, against the raw text of the same search, without any outside program. The documented pocket should be checked in JSON and table form too, since its answer is known.

The raw text is the best reference these tests have, because it carries the sectors of each bubble in a simple form. At present the table test uses it only as a source of a number. It compares the line count with `bubbles + 2`, then checks that the first line ends in the column names and that the last line is the count followed by "bubbles". Nothing between the heading and the closing count is read.

That leaves a large gap. For 10 bubbles the table must have 12 lines, and any 10 rows in the middle satisfy every check. If the tool printed 0 in the interior column of every row, or numbered all rows 1, the test would still pass. These are ordinary mistakes when a formatter is changed, and a user who reads the table would be misled by them.

The JSON side has a different weakness. `JsonParsesAndHoldsEveryBubble` begins with a check that python3 is on PATH and skips the whole test otherwise. A machine without python3 therefore never looks at the JSON of the sample map. Parsing with a real JSON parser remains valuable, so I keep that test as it is and put a check beside it that needs only the standard library.

The need is the same in both cases: the tests have to read the raw text as bubbles, not as a string with a number of semicolons in it. The format is documented on `BubbleView::appendText`: "N:S1:S1:S2:...:Sk;" with one entrance and "N:S1:S2:...:Sk;" otherwise. The repeated seed is thus the sign of a single entrance, and it has to be dropped to get the sector list.

I put this into `rawBubbles`, which cuts the text at each semicolon and returns the sectors and the number of entrances. For the pocket's text " 4:5:5:13:14:16:15;" the numbers are 4, 5, 5, 13, 14, 16 and 15. The second and third are equal, so there is one entrance, the first two numbers go, and the sectors are 5, 13, 14, 16 and 15. The interior is then 5 minus 1, which is 4.

Without a repeated seed the text does not say how many entrances there are, only that there is more than one. The table and JSON comparisons on the sample map run with `-e2`, so more than one means exactly two there. A text such as "3:7:9:20:21:22;" yields five sectors, two entrances and an interior of 3. I state this limit in the comment on the type, because a later test with `-e3` could not use the interior that way.

I could take the interior from the leading N instead. I prefer to compute it from the sectors, because the header comment does not spell out what N counts, while sectors less entrances is what the word interior means in the pocket's result. It also makes the table's column answer to the sectors themselves and not to another number printed beside them.

For the JSON I considered a small parser and decided against it. A parser in a test file would need tests of its own, and python3 already does that job where it is installed. `jsonSectorLists` only looks for the key "sectors" followed by an opening bracket and reads the numbers up to the closing one. The edge-list test probably relies on the same spelling of that key, so this adds no new assumption about the layout.

Another way would be to ask the library for its bubbles directly through `BubbleFinder::runWith`. That would give sectors and entrances without reading any text. However, these tests are about the program as a user runs it, and comparing two of its own outputs for the same switches stays closer to that. It also avoids deciding what sources a call from a test must supply.

The order needs some care. I do not want to claim that the JSON lists sectors, or the table lists bubbles, in exactly the order of the raw text, since that is probably true but not promised anywhere I know of. So `sorted` sorts each list and then the lists, and the interior sizes are sorted before they are compared. A wrong, missing or extra sector still shows, because it changes the contents. The row numbers are the exception: they must run 1, 2, 3 and so on down the table.

The table also has columns for the entrances, the seed and the sectors, and I leave those alone. The heading does not say whether the entrances column holds a count or a list, so with two entrances I could not be certain which word of a row is the seed. The row number and the interior come first in every row, so reading the first two words is safe. The sectors themselves are compared through the JSON.

Reading rows is something `OneBubbleIsShownByItsNumber` already does with a lambda that drops the alignment blanks. The table test and the pocket test now need the same thing, so it becomes the function `tableRows` and the lambda goes. The body stays the same, and the one-bubble test still compares the heading, the row of bubble 2 and "1 bubble" exactly as before.

The comparisons must not pass for lack of data. `rawBubbles` ignores a piece with fewer than three numbers, which is what the newline after the last semicolon produces. Since that could also hide a malformed bubble, the table test first requires as many bubbles as there are semicolons, and as many rows as bubbles plus two. The JSON test requires at least one bubble, so two empty results cannot agree with each other.

The pocket is worth pinning in all three forms, because its answer is written out by hand and does not come from another output of the program. Today only the raw text " 4:5:5:13:14:16:15;" is checked. With the same switches, the JSON must hold a single list with the sectors 5, 13, 14, 15 and 16 and an interior of 4, and the first row of the table must begin with "1 4 ". If the raw text and the other formats ever went wrong together, this is the test that would still notice.

@@ -59,6 +59,71 @@
 // file, so a program started on the next line finds all of the text.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The numbers in `text`, in their order, whatever stands between them.
+std::vector<int> numbersIn(std::string text) {
+  for (char& c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+  }
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// A bubble read from the raw text. The text tells one entrance from several, not how many they
+// are, so `entrances` is right only for searches with at most two (-e2).
+struct RawBubble {
+  size_t entrances;
+  std::vector<int> sectors;
+  size_t interior() const { return sectors.size() - entrances; }
+};
+
+// The bubbles of the raw text: "N:S1:S1:S2:...;" with one entrance, "N:S1:S2:...;" with more.
+std::vector<RawBubble> rawBubbles(const std::string& raw) {
+  std::vector<RawBubble> bubbles;
+  std::istringstream in(raw);
+  for (std::string text; std::getline(in, text, ';');) {
+    std::vector<int> numbers = numbersIn(text);
+    // The shortest bubble has three numbers; the newline behind the last one has none.
+    if (numbers.size() < 3) continue;
+    const bool oneEntrance = numbers[1] == numbers[2];
+    numbers.erase(numbers.begin(), numbers.begin() + (oneEntrance ? 2 : 1));
+    bubbles.push_back({oneEntrance ? size_t{1} : size_t{2}, std::move(numbers)});
+  }
+  return bubbles;
+}
+
+// The sector list of each bubble in the JSON text.
+std::vector<std::vector<int>> jsonSectorLists(const std::string& json) {
+  const std::string key = "\"sectors\": [";
+  std::vector<std::vector<int>> lists;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    lists.push_back(numbersIn(json.substr(at, json.find(']', at) - at)));
+  }
+  return lists;
+}
+
+// Each list sorted, then the lists, so that two results compare by what they hold.
+std::vector<std::vector<int>> sorted(std::vector<std::vector<int>> lists) {
+  for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// The lines of a table, with the blanks that align its columns dropped.
+std::vector<std::string> tableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 #if defined(_WIN32)
@@ -306,29 +371,47 @@
   EXPECT_TRUE(table.out.substr(0, table.out.find('\n')).ends_with("#  interior  entrances  seed  sectors"))
       << table.out;
   EXPECT_TRUE(table.out.ends_with("\n" + std::to_string(bubbles) + " bubbles\n")) << table.out;
+
+  const std::vector<RawBubble> expected = rawBubbles(raw.out);
+  const std::vector<std::string> rows = tableRows(table.out);
+  ASSERT_EQ(expected.size(), bubbles);
+  ASSERT_EQ(rows.size(), bubbles + 2);
+  std::vector<size_t> shown;
+  std::vector<size_t> interiors;
+  for (size_t i = 0; i < bubbles; ++i) {
+    std::istringstream row(rows[i + 1]);
+    size_t number = 0;
+    size_t interior = 0;
+    row >> number >> interior;
+    EXPECT_EQ(number, i + 1) << rows[i + 1];
+    shown.push_back(interior);
+    interiors.push_back(expected[i].interior());
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(interiors.begin(), interiors.end());
+  EXPECT_EQ(shown, interiors);
 }
 
 TEST_F(ProgramTest, OneBubbleIsShownByItsNumber) {
-  // The lines of a table, with the blanks that align its columns dropped.
-  auto lines = [](const std::string& table) {
-    std::vector<std::string> rows;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string row;
-      for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
-      rows.push_back(row);
-    }
-    return rows;
-  };
   const Outcome all = run({"-m6", "-e2", kSampleSwitch, "--format", "table"});
   const Outcome one = run({"-m6", "-e2", kSampleSwitch, "--format", "table", "--bubble", "2"});
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::vector<std::string> allRows = lines(all.out);
+  const std::vector<std::string> allRows = tableRows(all.out);
   // Row 0 is the heading, row 1 bubble 1 and row 2 bubble 2. With three rows, row 2 would be the
   // closing count instead of a bubble, hence at least four.
   ASSERT_GE(allRows.size(), 4u);
-  EXPECT_EQ(lines(one.out), (std::vector<std::string>{allRows[0], allRows[2], "1 bubble"}));
+  EXPECT_EQ(tableRows(one.out), (std::vector<std::string>{allRows[0], allRows[2], "1 bubble"}));
+}
+
+TEST_F(ProgramTest, JsonListsTheSectorsOfTheRawText) {
+  const Outcome raw = run({"-m6", "-e2", kSampleSwitch});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const Outcome json = run({"-m6", "-e2", kSampleSwitch, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<std::vector<int>> expected;
+  for (const RawBubble& bubble : rawBubbles(raw.out)) expected.push_back(bubble.sectors);
+  ASSERT_FALSE(expected.empty()) << "the sample map should hold bubbles for -m6 -e2";
+  EXPECT_EQ(sorted(jsonSectorLists(json.out)), sorted(expected));
 }
 
 TEST_F(ProgramTest, JsonParsesAndHoldsEveryBubble) {
@@ -420,6 +503,19 @@
   const Outcome tool = run({"--edges", POCKET_EDGES, "-m3", "-x6"});
   ASSERT_EQ(tool.status, 0) << tool.err;
   EXPECT_EQ(tool.out, " 4:5:5:13:14:16:15;\n");
+
+  const Outcome json = run({"--edges", POCKET_EDGES, "-m3", "-x6", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(sorted(jsonSectorLists(json.out)),
+            (std::vector<std::vector<int>>{{5, 13, 14, 15, 16}}));
+  EXPECT_NE(json.out.find("\"interior\": 4"), std::string::npos) << json.out;
+
+  const Outcome table = run({"--edges", POCKET_EDGES, "-m3", "-x6", "--format", "table"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> rows = tableRows(table.out);
+  ASSERT_GE(rows.size(), 2u) << table.out;
+  // Bubble 1 with an interior of 4 sectors.
+  EXPECT_TRUE(rows[1].starts_with("1 4 ")) << table.out;
 }
 
 TEST_F(ProgramTest, BadEdgeListLinesAreNamedAndNothingRuns) {
